The default texts and write descriptions are tied to command numbers only by position, and nothing checks that the two tables agree. Adding or dropping one text shifts its neighbours. The fill then overwrites one command's text or leaves a number with a stale one, and a description can end up on the wrong command. We would send the wrong request to an instrument without any warning. Please make the build fail when a text run's length, a stray blank or a description count no longer fits the command numbering. What the fill writes today must not change.

FillCommandTable writes two arrays from two hand-kept tables. A TextRun gives the number of its first text and a string of blank-separated texts, and each further text takes the next number. A DescrRun gives a first number, a count and a kind. Neither table states where the other one ends, so their agreement rests on somebody counting correctly.

The comments already admit this. The one in TextRun says that inserting or removing a text renumbers all texts after it in that run, and the one above nCount says that the count is set by hand and needs a matching change when a text run changes length. The numbers without a default text are listed only in a comment. These are rules that the code relies on but does not enforce.

The run that starts at 1 shows the effect. It holds twenty texts, W80= at 1 through WCF=00 at 20, and the next run puts WD0= at 21. If somebody adds one text in the middle, WCF=00 moves to 21, and the next run then overwrites it with WD0=. The fill finishes normally, and one command has disappeared from the table.

Dropping a text fails differently. Without W82= in that run, W84= lands on 2 and WCF=00 on 19, while number 20 is not written at all. Since a fill only assigns the numbers it reaches, 20 keeps whatever it held before, which on the first fill is an empty string. Every number from 2 to 19 now sends a different command from the one its callers mean.

The bounds test inside the fill does not help here. It compares the number with 0 and COMMAND_COUNT, so it keeps the write inside the array, but all the numbers in these examples are inside it. Where the test does act, it drops the text without a word, which hides the mistake further.

Both tables consist of literals, so their consistency can be settled while the file compiles. The headers this file includes already use consteval, which means the language version allows loops and local arrays in constexpr functions. I make both tables constexpr and put static_assert on two functions that walk them. A runtime check would need somewhere to report to, and FillCommandTable returns void and is called from the application, the download code, the link timer and many tests. A unit test would also work, but it would have to repeat the expected numbering in another file.

I also consider deriving nCount from the text runs, or joining the two tables into one row per command. Deriving the count does not work in general, because descriptions leave out some text runs entirely and need different kinds within one run. A joined table would rewrite every row, and a slip in that rewrite would be exactly the error I want to prevent. Leaving the rows as they are and checking them carries far less risk.

For the texts, the rule is that the runs and the list of numbers without a text together take each number from 0 up to COMMAND_COUNT once. This requires the list to become data, so kNumbersWithoutText holds the same numbers as the old comment: 70, 127 to 129, 158, 193 to 199, 292 and 293, and 300 to 330. FirstMisnumbered counts upwards, steps over listed numbers and compares each run's nFirst with the number it has reached. With the extra text in the run at 1 it arrives at 22 while the next run says 21, so it returns 22 and the build stops. With W82= missing it arrives at 20, which is not a listed gap, and it returns 20.

The last run needs the list as well, because no later run can collide with it. It has six texts, so it covers 294 to 299. If one of them is dropped, the walk ends at 299, which is neither covered nor listed, and the build stops. If a seventh is appended, it reaches 300, which is listed as having no text, so whoever adds it also has to take 300 out of the list. That is the update the comment used to need and could easily miss.

Blanks matter for the same reason. The present loop steps over exactly one blank, so a doubled blank gives an empty text that uses up a number. The walk refuses a text that begins with a blank, and this covers a leading blank too. A blank at the very end of a run produces no text in either version, so I leave it alone. The missing blank between joined literals that the comment about the run at 213 warns of makes two texts into one, so the run comes out one number short and the count exposes it.

For the descriptions, FirstMisdescribed first marks the numbers whose default text begins with 'W'. It then requires the runs to ascend without overlap, to stay inside the table and to sit on such writes. DESCR_EMPTY is exempt from the last point, because the run at 0 belongs to R40, which is a read. If the count of 20 in the run at 1 became 21, number 21 would today first receive the text with id 60072 and then be overwritten with 60092. Under the new check the following run starts at 21 where at least 22 is required, and compilation fails.

A count that is too small needs one more fact, because some writes have no description today. With 19 instead of 20, number 20 would simply keep its old description. I therefore list the writes that are undescribed now in kWritesWithoutDescr, and the check demands that this list matches exactly the writes left over. Number 20 is not in it, so the shortened count is refused. The list records the present state and does not claim that those commands should stay without a description, so whoever describes one takes it off the list.

Once the checks hold, the bounds tests in the fill can never be false, so I remove them along with the comments about skipped numbers. TextEnd and NextText split the strings both in the check and in the fill, which guarantees that the check counts the texts the way the fill assigns them. For the current tables each number receives the same text and the same description as before. One consequence is deliberate: raising COMMAND_COUNT, or lowering it below 300, without adjusting these tables now stops the build, whereas the fill used to accept it silently.

The static_asserts are themselves the regression test, so I would verify them by breaking the tables on purpose: an extra text, a missing one, a doubled blank and a count that is off by one in each direction should each fail to compile. For the fill, a runtime test could pin a few positions at run edges, such as W80= at 1, WCF=00 at 20, WD0= at 21 and RD9 at 299. The checks cannot notice two texts of the same kind that swap places, because the count stays right, so such pinned positions remain useful. Both functions return the offending number and not just a bool, since compilers that print the operands of a failed static_assert then probably point straight at the place.

@@ -8,8 +8,9 @@
 namespace {
 
 // Runs of consecutive numbers and their default texts, blank-separated.
-// Numbers in no run (70, 127-129, 158, 193-199, 292, 293 and 300-330) have no
-// default, and a fill leaves whatever was last written there.
+// The runs stand in ascending order. Numbers in no run are listed in
+// kNumbersWithoutText; they have no default, and a fill leaves whatever was
+// last written there.
 struct TextRun {
     // Number of the first text; each further text takes the next number. Inserting or removing a
     // text inside a run therefore renumbers all texts after it in that run.
@@ -22,7 +23,7 @@
 // under several numbers (R70 is both 25 and 88), so a text alone does not identify a command. In
 // the run at 213 the first literal ends with a blank because adjacent literals are joined: without
 // it R5F_8 and the next text would merge and the numbers after them would shift down by one.
-const TextRun kTextRuns[] = {
+constexpr TextRun kTextRuns[] = {
     {0, "R40"},
     {1, "W80= W82= W84= W85= W86=00 W8F=00 W90= W92= W98= W9B= W9F= WA0= WA1= WA3= WB0= WB1= WB3= WC0= WC1= WCF=00"},
     {21, "WD0="},
@@ -96,6 +97,44 @@
     {294, "R3D.04 R74.4 R74.5 R74.6 R74.7 RD9"},
 };
 
+// A stretch of consecutive command numbers.
+struct NumberRange {
+    int nFirst;
+    int nCount;
+};
+
+// The numbers in no run of kTextRuns.
+constexpr NumberRange kNumbersWithoutText[] = {{70, 1}, {127, 3}, {158, 1}, {193, 7}, {292, 2}, {300, 31}};
+
+// The writes of kTextRuns (texts that begin with 'W') that no run of kDescrRuns describes.
+constexpr NumberRange kWritesWithoutDescr[] = {{41, 1}, {52, 1}, {95, 1}, {101, 2}, {138, 3}, {256, 2}};
+
+template <int N>
+constexpr bool Contains(const NumberRange (&ranges)[N], int number)
+{
+    for (const NumberRange& range : ranges) {
+        if (number >= range.nFirst && number < range.nFirst + range.nCount)
+            return true;
+    }
+    return false;
+}
+
+// The blank or terminator behind the text at p.
+constexpr const char* TextEnd(const char* p)
+{
+    while (*p && *p != ' ')
+        ++p;
+    return p;
+}
+
+// The start of the text after the one at p. Steps over exactly one blank; behind the last text it
+// gives the terminator, so a loop over the texts ends without reading past the literal.
+constexpr const char* NextText(const char* p)
+{
+    const char* end = TextEnd(p);
+    return *end ? end + 1 : end;
+}
+
 enum DescrKind {
     DESCR_EMPTY,   // the empty text
     DESCR_TEXT,    // language text nId + k * nIdStep for the k-th number of the run
@@ -108,7 +147,7 @@
 struct DescrRun {
     int nFirst;
     // Set by hand and not derived from kTextRuns, so a change to the length of a text run needs
-    // the matching change here.
+    // the matching change here. FirstMisdescribed refuses a count that does not fit the writes.
     int nCount;
     DescrKind kind;
     UINT nId;
@@ -120,7 +159,7 @@
     const char* pszLiteral;
 };
 
-const DescrRun kDescrRuns[] = {
+constexpr DescrRun kDescrRuns[] = {
     {0, 1, DESCR_EMPTY, 0, 0, 0, nullptr},
     {1, 20, DESCR_TEXT, 60052, 1, 0, nullptr},
     {21, 1, DESCR_TEXT, 60092, 0, 0, nullptr},
@@ -176,6 +215,70 @@
     {291, 1, DESCR_LITERAL, 0, 0, 0, "WCAP"},
 };
 
+// The two checks below return this when the tables keep their rules, and otherwise the command
+// number at which a rule is found broken.
+constexpr int TABLES_FIT = -1;
+
+// The runs of kTextRuns and kNumbersWithoutText together take every number of the table once. An
+// empty text, from a leading blank or two blanks in a row, would use up a number and is refused.
+constexpr int FirstMisnumbered()
+{
+    int next = 0;
+    for (const TextRun& run : kTextRuns) {
+        while (next < run.nFirst && Contains(kNumbersWithoutText, next))
+            ++next;
+        if (run.nFirst != next)
+            return next;
+        for (const char* p = run.pszTexts; *p; p = NextText(p)) {
+            if (*p == ' ' || Contains(kNumbersWithoutText, next))
+                return next;
+            ++next;
+        }
+    }
+    while (next < COMMAND_COUNT && Contains(kNumbersWithoutText, next))
+        ++next;
+    return next == COMMAND_COUNT ? TABLES_FIT : next;
+}
+
+// The runs of kDescrRuns ascend without overlap and, but for DESCR_EMPTY, stand on writes. The
+// writes they leave out are exactly those of kWritesWithoutDescr.
+constexpr int FirstMisdescribed()
+{
+    bool abWrite[COMMAND_COUNT] = {};
+    bool abDescribed[COMMAND_COUNT] = {};
+    for (const TextRun& run : kTextRuns) {
+        int number = run.nFirst;
+        for (const char* p = run.pszTexts; *p; p = NextText(p)) {
+            // Numbers outside the table are FirstMisnumbered's to report.
+            if (number >= 0 && number < COMMAND_COUNT)
+                abWrite[number] = *p == 'W';
+            ++number;
+        }
+    }
+    int next = 0;
+    for (const DescrRun& run : kDescrRuns) {
+        if (run.nFirst < next)
+            return next;
+        for (int k = 0; k < run.nCount; ++k) {
+            int number = run.nFirst + k;
+            if (number >= COMMAND_COUNT || (run.kind != DESCR_EMPTY && !abWrite[number]))
+                return number;
+            abDescribed[number] = true;
+        }
+        next = run.nFirst + run.nCount;
+    }
+    for (int number = 0; number < COMMAND_COUNT; ++number) {
+        if ((abWrite[number] && !abDescribed[number]) != Contains(kWritesWithoutDescr, number))
+            return number;
+    }
+    return TABLES_FIT;
+}
+
+static_assert(FirstMisnumbered() == TABLES_FIT,
+              "kTextRuns and kNumbersWithoutText do not take every command number once, or a text is empty");
+static_assert(FirstMisdescribed() == TABLES_FIT,
+              "kDescrRuns and kWritesWithoutDescr do not fit the writes of kTextRuns");
+
 // k is the zero-based position in the run, not the command number. The result is a text of its
 // own, so a stored description stays as it was loaded until the next fill.
 CString DescriptionOf(const DescrRun& run, int k)
@@ -213,31 +316,16 @@
 void CMainFrameState::FillCommandTable()
 {
     for (const TextRun& run : kTextRuns) {
+        // No bounds test here or below: the checks on the two tables keep every number inside.
         int number = run.nFirst;
-        const char* p = run.pszTexts;
-        // Each pass takes one text: p marks its start and end the blank or terminator behind it.
-        while (*p) {
-            const char* end = p;
-            while (*end && *end != ' ')
-                ++end;
-            // A number outside the table is skipped but still counted, so the texts after it keep
-            // their places.
-            if (number >= 0 && number < COMMAND_COUNT)
-                m_astrCommandText[number] = CString(p, static_cast<int>(end - p));
+        for (const char* p = run.pszTexts; *p; p = NextText(p)) {
+            m_astrCommandText[number] = CString(p, static_cast<int>(TextEnd(p) - p));
             ++number;
-            // Steps over exactly one blank. Two blanks in a row would yield an empty text that
-            // uses up a number. At the terminator p stays on it, which ends the loop without
-            // reading past the literal.
-            p = *end ? end + 1 : end;
         }
     }
     for (const DescrRun& run : kDescrRuns) {
         for (int k = 0; k < run.nCount; ++k) {
-            int number = run.nFirst + k;
-            // The same bound as for the texts, so a run that reaches beyond the table loses only
-            // its excess numbers.
-            if (number >= 0 && number < COMMAND_COUNT)
-                m_astrCommandDescr[number] = DescriptionOf(run, k);
-        }
-    }
-}
+            m_astrCommandDescr[run.nFirst + k] = DescriptionOf(run, k);
+        }
+    }
+}
